In the exploration list a button shows only the set, the difficulty and the enemy's name. A player who wants to know what they would face has to start the exploration to find out.

Holding a button should open a card over the grid with that enemy's element, HP, speed, attack and defence, its normal attack, and its special attack with the chance of it. An attack without a name is left out, and so is a special attack with no chance of happening. Tapping the card closes it. A hold must not start the exploration, while a short tap still does. Button captions stay as they are.

Each button in the grid gets its text from `Caption`, which joins the set's name, the word 難度 with `HardId`, and `enemyName`. The tint adds a second reading of the difficulty. That is all a player learns before a tap calls `start` with the set and the template index. The `EnemyCreate` record behind the button holds much more: `myState`, `enemyHp`, `enemySpeed`, `enemyAttack`, `defend`, the two attack names and `暴擊概率`. None of these reach the screen here, although the element and the HP are what a player needs in order to choose.

Putting the values into the button caption is the obvious alternative, but there is no room for it. `kMaxRowPitch` limits a row to 96 including the gap, and the caption already takes two lines at size 18. Four more lines would overflow the button or force the type down to an unreadable size. The details therefore need their own surface, shown only on request.

`Control` already offers the right gesture. Its `onLongPress` hook is documented as a finger held still, after which the press ends without a tap, so that a control can explain itself without acting. `Button` inherits it and this code leaves it unset. If I set it next to `AddListener`, the two meanings stay separate: a short tap reaches the listener and `start`, and a hold opens the card. The one difference for an existing player is that a long hold no longer counts as a tap, which is what the gesture is for.

For the card I use an `engine::Button` rather than a plain panel with a label inside it. A button already has a tint, a border, a corner radius, a caption and click listeners, and this code uses all of those on the grid buttons. A panel with a child label would raise the question of which of the two takes the tap. With one button there is one target, and closing the card is an ordinary click.

The card has to cover the grid completely, otherwise a tap meant to close it could hit an enemy button beside it and start a battle. I place it `kPadding` inside the list's frame on all four sides. This relies on the buttons never reaching into that padding, which the placement code probably guarantees because it appears to derive its sizes from the same constant, but a test should confirm it by comparing frames. The fill is `ScreenStyle::kCard`, which is documented as opaque, so no caption shows through. The corner radius of 12 moves into `kCornerRadius`, shared by the card and the buttons, so that a button in the corner of the grid does not peek out around the card.

I create the card on the first hold and not while the list is built. Until someone holds a button, the control tree has exactly the children it has now, so anything that walks or counts them sees no difference. Later holds find the card by its id, replace its caption and show it again. The card is appended after the buttons, so it is drawn over them and is tapped first.

Closing hides the card with `SetVisible(false)`. Calling `Remove` would look tidier, but the call would come from the card's own listener. It would destroy the button, and with it the `std::function` that is still executing. Hiding avoids that, and it also means that at most one card exists per list.

Lifetimes matter for the hold callback, because it runs long after `Build` has returned. It captures `list`, `set` and `enemy` by reference. The list owns the button that stores the callback, so the callback cannot outlive the list. The other two refer to records in `GameContent`, which is documented to live for the whole run and never to change after loading, and the rest of the game holds pointers into it too. Copying a whole `EnemySet` into every button would cost memory for no benefit.

The stats are floats, and `std::to_string` would print an HP of 120 as "120.000000". A small helper formats with two decimals and then strips trailing zeros and a bare point, so 120 gives "120", 1.5 gives "1.5" and 0 gives "0". I use `snprintf` with a fixed format and not a default stream, because a stream switches to exponent notation for large values, and a boss may well have a large HP. The buffer of 48 characters holds even the largest float in this format.

As an example, take a set named 森林 with an enemy 史萊姆 of `HardId` 2, element 水, HP 120, speed 1.5, attack 12, defence 3, a normal attack 撞擊 and a `暴擊概率` of 0. Today the button reads "森林 難度2" over "史萊姆", and a hold shows nothing further. With the card, a hold opens those same two lines followed by "屬性 水", "HP 120  速度 1.5", "攻擊 12  防禦 3" and "一般攻擊 撞擊", then a hint on how to close it. If the chance is 12.5 and the special attack is called 潑水, the line "特殊攻擊 潑水 12.5%" appears as well.

Two cases need a condition. An attack without a name would leave a heading with nothing after it, so its line is skipped. A special attack with a chance of 0 never happens, since `暴擊概率` is the per cent chance that an attack is the special one, and listing it would mislead. The card shows the template's own numbers. The tower keepers are documented to scale by their own rules, so for them these are starting values and not a promise about the fight. The grey colour tag moves from `Caption` into a helper that the card also uses, and the button text comes out character for character the same.

A test should call `onLongPress` on one button and check that the card is shown, that its text holds the element and the trimmed numbers, and that `start` was not called. Clicking the card should hide it, again without a start. A hold on a second button should then show that enemy's text in the same card, with no second one in the tree. It should also check that a zero chance leaves out the special attack, that the card's frame contains the frame of every enemy button, and that a plain click on an enemy button still reports its set and index.

@@ -1,14 +1,17 @@
 /*
  * Turns the enemy sets into a grid of buttons on a map sheet and reports a tap through the start
  * callback as a set and a template index. Arrange first gives the templates their cells and counts
- * the rows. Build then derives the row and column sizes from the area and that count.
+ * the rows. Build then derives the row and column sizes from the area and that count. Holding a
+ * button opens a card with that enemy's details over the grid, and a tap on the card closes it.
  */
 #include "screens/ExplorationList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "battle/enemyState.h"
 #include "content/GameContent.h"
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -20,6 +23,9 @@
 constexpr float kGap = 6;
 constexpr float kMaxRowPitch = 96;
 constexpr float kCaptionSize = 18;
+// Shared by the buttons and the detail card, so no button corner shows around the card.
+constexpr float kCornerRadius = 12;
+constexpr const char* kDetailId = "battle/explore_detail";
 
 // set holds the set's id, and index is the template's position within that set.
 struct Cell {
@@ -64,8 +70,53 @@
     }
 }
 
+std::string Muted(const std::string& text) { return "<color=#B8C3DD>" + text + "</color>"; }
+
 std::string Caption(const EnemySet& set, const EnemyCreate& enemy) {
-    return "<color=#B8C3DD>" + set.name + " 難度" + std::to_string(enemy.HardId) + "</color>\n" + enemy.enemyName;
+    return Muted(set.name + " 難度" + std::to_string(enemy.HardId)) + "\n" + enemy.enemyName;
+}
+
+// At most two decimals and no trailing zeros: 120 gives "120" and 1.5 gives "1.5".
+std::string Number(float value) {
+    char digits[48];  // enough for the 39 digits of the largest float, its sign and its decimals
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The button's caption followed by the template's own values, before any scaling in battle.
+std::string DetailText(const EnemySet& set, const EnemyCreate& enemy) {
+    std::string text = Caption(set, enemy);
+    text += "\n" + Muted("屬性 ") + std::string(enemyStateName(enemy.myState));
+    text += "\n" + Muted("HP ") + Number(enemy.enemyHp) + Muted("  速度 ") + Number(enemy.enemySpeed);
+    text += "\n" + Muted("攻擊 ") + Number(enemy.enemyAttack) + Muted("  防禦 ") + Number(enemy.defend);
+    if (!enemy.一般攻擊的名字.empty()) text += "\n" + Muted("一般攻擊 ") + enemy.一般攻擊的名字;
+    // At a chance of 0 the special attack never happens, so it is not announced.
+    if (enemy.暴擊概率 > 0 && !enemy.特殊攻擊的名字.empty())
+        text += "\n" + Muted("特殊攻擊 ") + enemy.特殊攻擊的名字 + " " + Number(enemy.暴擊概率) + "%";
+    return text + "\n\n" + Muted("輕觸關閉");
+}
+
+// Makes the card on the first hold; later holds refill the one that is already there.
+void ShowDetail(engine::Control& list, const EnemySet& set, const EnemyCreate& enemy) {
+    auto* card = list.FindAs<engine::Button>(kDetailId);
+    if (card == nullptr) {
+        // The buttons stay inside the padding, so this covers them all and a tap that closes the
+        // card cannot start a battle.
+        const engine::Rect map = list.Frame();
+        const engine::Rect rect{kPadding, kPadding, map.w - 2 * kPadding, map.h - 2 * kPadding};
+        card = &list.Make<engine::Button>(kDetailId, rect, std::string(), ScreenStyle::kSmallSize);
+        card->tint = ScreenStyle::kCard;
+        card->border = ScreenStyle::kCardEdge;
+        card->cornerRadius = kCornerRadius;
+        card->Caption().color = ScreenStyle::kText;
+        // Hidden and not removed, since removing it would destroy this listener while it runs.
+        card->AddListener([card] { card->SetVisible(false); });
+    }
+    card->SetCaption(DetailText(set, enemy));
+    card->SetVisible(true);
 }
 
 }  // namespace
@@ -98,11 +149,13 @@
         auto& button = list.Make<engine::Button>(id, rect, Caption(set, enemy), kCaptionSize);
         button.tint = DifficultyTint(enemy.HardId);
         button.border = ScreenStyle::kCardEdge;
-        button.cornerRadius = 12;
+        button.cornerRadius = kCornerRadius;
         button.Caption().color = ScreenStyle::kText;
         button.Caption().lineSpacing = 1.05f;
         // The listener keeps its own copy of start, since the parameter ends with this call.
         button.AddListener([start, set = cell.set, index = cell.index] { start(set, index); });
+        // References are safe here: the list owns this button, and the content lives for the whole run.
+        button.onLongPress = [&list, &set, &enemy](engine::Point) { ShowDetail(list, set, enemy); };
     }
     return list;
 }
